At a table of three or four, the existence check for keyboard and screen-reader places still says that the single computer's hand is there, although only a table of two lists that place. A screen reader that keeps this place from an earlier game can therefore treat it as present. The check should report it only at a table of two, so that it agrees with the list of places.

TableStops and StopExists disagree about one place. TableStops adds ComputerHand only when no OpponentHand has been added, which is the case at a table of two. StopExists has no case for ComputerHand, so that kind lands in the default branch together with the stock, the discard pile and the free place, and the branch returns true. The comment there justifies this by saying that these kinds have no index that could run out. That is correct, but whether the computer hand exists depends on the number of seats and not on an index.

With SeatCount 3, SeatedComputers gives 2, so TableStops lists OpponentHand 0 and 1 and no ComputerHand. StopExists for ComputerHand in the same game returns true today and will return false. With SeatCount 2, SeatedComputers gives 0, the list contains ComputerHand, and StopExists returns true both before and after. This matters because the accessible object of a place uses StopExists to decide whether it is still valid, and the code that produces the texts of places asks it too. An object kept from a table of two probably stays valid after a larger table is dealt, although its place is gone.

I want the rule to stand in one place, so I put it into a small helper, HasComputerHand, next to SeatedComputers, and let both the list and the check use it. Comparing SeatCount directly inside StopExists would also work, but the list would then keep its own indirect test, stops.empty(), and the two could drift apart again. In TableStops the new condition gives the same result as the old one, because the list is empty at that point exactly when SeatedComputers is 0. I also replace the default branch with explicit cases, since that branch is how ComputerHand came to be treated like the stock. A value outside the enumeration then reaches a final return false.

ValidStop must keep its separate test for ComputerHand. At a table of two the place still exists, yet the keyboard must not stop there, so StopExists alone would let it through. At a larger table the first half of the condition now fails already, and the stop falls through as it did before. The result of ValidStop therefore does not change for any table size, but its comment says without qualification that the computer hand exists, so I correct that. I do not redirect the stop to the first computer's hand, because that would change where the focus lands, which is a different question.

A test should check StopExists for ComputerHand with two, three and four seats and expect true, false and false. A stronger test would assert for each table size that StopExists accepts every stop returned by TableStops, and that it accepts ComputerHand exactly when the list contains it. It is also worth pinning that ValidStop still turns ComputerHand into the stock at every table size.

@@ -47,6 +47,12 @@
     return game.SeatCount > FewestSeats ? game.SeatCount - 1 : 0;
 }
 
+// Whether the one computer's hand is a place of its own. Only a table of two has it; at a larger
+// table each computer's hand is an OpponentHand.
+bool HasComputerHand(const TGame& game) {
+    return SeatedComputers(game) == 0;
+}
+
 // The middle row: stock 0, discard pile 1, melds 2.., the free place last.
 int MiddlePlace(const TTableStop& stop) {
     switch (stop.Kind) {
@@ -104,7 +110,7 @@
     }
     // At a table of two the computer's hand is listed so that a screen reader names it, though
     // MoveStop never lands on it.
-    if (stops.empty()) {
+    if (HasComputerHand(game)) {
         stops.push_back({TStopKind::ComputerHand});
     }
     stops.push_back({TStopKind::Stock});
@@ -127,15 +133,22 @@
             return stop.Index >= 0 && stop.Index < game.TableMelds.Count();
         case TStopKind::HandCard:
             return stop.Index >= 0 && stop.Index < game.OwnCards.Count();
-        default:
-            // The stock, the discard pile, the free place and the computer hand have no index that
-            // could run out.
+        case TStopKind::ComputerHand:
+            // Gone once a table of three or four is dealt, as TableStops lists it only at a table
+            // of two.
+            return HasComputerHand(game);
+        case TStopKind::Stock:
+        case TStopKind::DiscardPile:
+        case TStopKind::FreeTable:
+            // These are on every table and have no index that could run out.
             return true;
     }
+    return false;
 }
 
 TTableStop ValidStop(const TGame& game, const TTableStop& stop) {
-    // The computer hand exists but is no stop, so it falls through to the stock below.
+    // At a table of two the computer hand exists but is no stop; at a larger table it does not
+    // exist. Either way it falls through to the stock below.
     if (StopExists(game, stop) && stop.Kind != TStopKind::ComputerHand) {
         return stop;
     }
